In `mergeRun`, the `DMCore` merge engine is released by hand. The run that asks for too many groups frees it before failing, but the run that cannot write its sketch file does not. Make the engine's release uniform for every way out of `mergeRun`, with no cleanup to remember on each path. Messages, exit statuses and reports must stay as they are.

`mergeRun` creates the engine with `new DMCore(vecInp, myGlobals.sketch)` and holds it in a raw pointer, so each exit has to call `delete dm` itself. Two exits do: the normal end and the branch where `groups > full`. The branch where `dm->report()` returns false throws `RunFailure` without it, and so would any exception from `merge()`, `computeReport` or `compareInputs`. The cause is that ownership rests on each branch remembering a statement, and the two neighbouring error branches already disagree about it.

The practical harm is small today, because `runOrEnd` catches a `RunFailure` and `endRun` then exits the process, so the leaked memory goes with it. I still want this fixed, because the next early exit someone writes here has to guess which branch to copy. Adding a third `delete dm` would repair one branch and keep the pattern. A `std::unique_ptr` would work, but nothing here needs the heap: the engine is created once, is never handed to anyone else and lives exactly as long as the function. A local `DMCore dm(vecInp, myGlobals.sketch)` says that directly and needs no new include. The cost is that every `dm->` becomes `dm.`, which is mechanical.

Take two inputs that are both full scans and a run that asks for 3 groups. Now `full` is 2, `dm` is deleted, and the failure carries `kExitUndefinedSetting` and "Invalid groups given: only 2 of the merge files are full scans". With a local engine the same status and text are thrown, and the destructor runs during unwinding. For a failed save, the present code throws `kExitSketchNotWritten` with `lastError` in the message and leaves the engine allocated. Afterwards the message is the same and the engine is freed. The message is built as a new string before unwinding begins, so it does not depend on `outputRecord` surviving.

Destruction order matters because of `RunLock lock`. It is declared before the engine, so the engine is destroyed first and the lock is released after it, on the normal path as well as on a throw. That matches today's normal path, where `delete dm` runs before `lock` leaves scope. `overlap`, declared later, now goes before the engine, which is harmless since it is a plain record holding its own strings and numbers. The page and JSON data are likewise stored in `gRunHtml` and `gRunJson` before the function returns.

One thing is new: the destructor now also runs when `merge()` itself throws on an unusable input. `DMCore` probably starts `mergedSketch` as null, which makes that safe, but the constructor should be checked for it. Tests should pin the status and message of both failing branches, and an ordinary merge with groups, JSON and a page should give the same output as before. A leak checker would have to look at the engine before the process exits, so I would not build a test around the leak itself.

@@ -51,48 +51,46 @@
   RunLock lock;
   lockOutputs(lock, myGlobals.sketch);
   refuseUncreatableOutputs(myGlobals.sketch, false);
-  DMCore* dm = new DMCore(vecInp, myGlobals.sketch);
+  DMCore dm(vecInp, myGlobals.sketch);
   const bool verbose = std::getenv("VERBOSE_OUTPUT") != nullptr;
   const std::size_t groups = myGlobals.groups > 0 ? static_cast<std::size_t>(myGlobals.groups) : 0;
   // The sources are compared only where a report shows it: the keys of
   // every input are held until then.
-  dm->keepSamples = verbose || gRunJson.wanted || groups > 0;
-  dm->merge();
+  dm.keepSamples = verbose || gRunJson.wanted || groups > 0;
+  dm.merge();
   // Partial scans cannot be grouped; known only now, before anything is written.
-  const std::size_t full = dm->fullScanInputs();
+  const std::size_t full = dm.fullScanInputs();
   if (groups > full) {
-    delete dm;
     throw RunFailure(kExitUndefinedSetting,
                      "Invalid groups given: only " + std::to_string(full) + " of the merge files are full scans");
   }
-  if (!dm->report()) {
-    throw RunFailure(kExitSketchNotWritten, "Cannot write the sketch file " + dm->outputRecord->lastError);
+  if (!dm.report()) {
+    throw RunFailure(kExitSketchNotWritten, "Cannot write the sketch file " + dm.outputRecord->lastError);
   }
 
   // With partial-scan inputs the report must blend their compressed blocks
   // with the sketch's ratio, which it does only when asked to compute the
   // ratio itself; the sketch's ratio alone would pass the full scans' ratio
   // off as the partial scans' too.
-  const double ratio = dm->hasPartialInputs ? -1.0 : static_cast<double>(dm->outputRecord->averageCompressionRatio);
-  const ReportFigures figures = computeReport(*dm->outputRecord, *dm->mergedSketch, ratio);
+  const double ratio = dm.hasPartialInputs ? -1.0 : static_cast<double>(dm.outputRecord->averageCompressionRatio);
+  const ReportFigures figures = computeReport(*dm.outputRecord, *dm.mergedSketch, ratio);
   printReport(figures, std::cout, verbose);
   MergeOverlap overlap;
-  if (dm->keepSamples) dm->compareInputs(groups, overlap);
+  if (dm.keepSamples) dm.compareInputs(groups, overlap);
   if (verbose) printOverlap(overlap, std::cout);
   if (groups > 0) printGroups(overlap, std::cout);
   if (gRunJson.wanted) {
     std::vector<std::string> sources;
-    for (const DCLogger* rec : dm->inputRecords) sources.push_back(rec->sourceNames);
-    fillReportJson(figures, *dm->mergedSketch, sources);
-    gRunJson.body["warnings"] = dm->warnings;
+    for (const DCLogger* rec : dm.inputRecords) sources.push_back(rec->sourceNames);
+    fillReportJson(figures, *dm.mergedSketch, sources);
+    gRunJson.body["warnings"] = dm.warnings;
     fillOverlapJson(overlap, groups > 0);
   }
   if (!gRunHtml.file.empty()) {
-    for (const DCLogger* rec : dm->inputRecords) gRunHtml.mergeInputs.push_back(inputFigures(*rec));
+    for (const DCLogger* rec : dm.inputRecords) gRunHtml.mergeInputs.push_back(inputFigures(*rec));
     // The run's object carries the body's fields under the same names.
     gRunHtml.mergeSections = overlapSections(overlap, gRunJson.body);
   }
-  delete dm;
 }
 
 }  // namespace
